The staff test of the demo trusts the answers more than the records. HR's dismissal, restoring, hiring and deletion count as done when no error comes back, and the director's refused changes are not checked against the staff register. The super administrator is reported as able to edit, yet sends no change at all. The employee's phone also stays altered after the test, although the opening comment promises the same staff to the next slot. Please have the changes of HR and the administrator confirmed from the records, the director's shown to leave the register untouched, and the phone put back.

The purpose of this test is to compare the edit right that the demo reports with what it then lets an account do. For the second half of that comparison, the present lines mostly look at error codes. `errorOf` turns an answer into an empty string on success and into the failure's code otherwise, which is empty unless the server refused, so a comparison with `QString()` says that no refusal code came back. It says nothing about whether the record changed.

The update is the one step that goes further: after it, the card is read again and its phone is compared with `+7 900 000-00-01`. The dismissal, the restoring, the hiring and the deletion have no such reading. Suppose the demo answers `fire` with success and leaves the employee working. Under the present lines the comparison gets an empty string and passes, and `restore` then probably succeeds as well, because there is nothing to undo. Under the new lines `fired.isFired()` is false at that point and the test stops there.

The phone is a separate defect. The opening comment says that the dismissed employee is restored and the added one deleted, so that the next slot meets the same staff. The phone is left out of that sentence and out of the code. If the employee starts with, say, `+7 900 111-22-33`, the record still holds `+7 900 000-00-01` when the present slot ends. With the new lines a second update sends `e.phone` back, and the following comparison expects `+7 900 111-22-33` again.

Putting the phone back matters more once the slot runs for two accounts. `someone()` asks the server each time and takes the item at index 5, so the second row should meet the same employee in the same state as the first. The value to put back comes from `e`, which is read before the first update, so no constant from the demo's data has to be repeated here.

The administrator needs a row of its own because `canEdit` is a promise about both accounts. The `editRight` rows expect true for `kHr` and for `kAdmin`, but the only keeper that sends any change today is `kHr`. The refusal code that the director gets is `only_superadmin`, so a super administrator is the account one would least expect to be refused. I therefore expect the same sequence to pass for it. A data function with a `login` column fits, since `editRight` already works that way and a failure then names the account.

I prefer the data rows to a second copy of the slot for the administrator. The steps do not depend on who acts, and two copies would sooner or later check different things. The name `hrKeepsRecords` would no longer be true for both rows, so the slot becomes `keepersKeepRecords`. Qt Test finds slots through the meta-object, and it is a private slot, so I know of nothing else that would call it by its old name.

Reading back needs two small questions: what the record says now, and whether a person is on the staff at all. `record` answers the first from the card and always reads as `kAdmin`, so the reader stays the same whichever account made the change. It goes through `readValue`, which fails the running test when the read itself fails. A default `HrEmployee` standing in for a failed read therefore cannot pass quietly.

`onStaff` answers the second question from the list, and it asks for the fired as well. Without them, a person who had merely been dismissed would also be missing, and a deletion that only dismisses would look right. I check that the new person is there before the deletion as well as gone after it, because absence proves little if the person was never listed. An empty list from a failed read would also give false, but `readValue` has marked the test as failed by then.

For the update I compare the name, department and schedule too, not only the phone. The comment there already says that these three go back unchanged, so a server that dropped or blanked one of them would contradict it, and the present lines would not notice. For the dismissal I check both the state and the date: `isFired()` must hold and `fireDate` must be the `2026-12-01` that was sent. After the restoring I ask only that `isFired()` no longer holds. How the demo clears the date is its own matter, and nothing here says what it should become.

The hiring returns an id, and the present comment argues that deleting by it shows that the id leads to a real record. That is a weak proof, since an accepted deletion does not say whose record it was. Reading the card under `made->id` and comparing the name, department and schedule with what was sent settles it directly. The comment has to change with that, because the reading now carries the point and not the deletion.

The director's slot has a subtler gap. The update sent there carries the employee's own name, department and schedule, which is sensible because bad data then cannot be the reason for the refusal. It also means that a demo which wrote the fields first and refused afterwards would leave the record exactly as it was, so a look at the register would find nothing. Sending `kNewPhone` cures this as long as the employee's own phone is a different one, which it probably is. The keepers' update gets the same phone accepted, so the refusal is still about the account.

To show that nothing was written I compare `Demo::staff()` before and after the three refused calls. It gives the staff register as it stands now, as a list of JSON objects, so one comparison covers the director's update, hiring and dismissal together. Reading the employee's card again would miss a person added by the refused `add`. The error codes stay checked as they are, and the register is an additional condition. I use `QVERIFY` with `==` because a difference between whole registers would not print in a helpful form anyway.

I do not use the same whole-register comparison for the keepers. A dismissal and a restoring can reasonably leave an empty date where the key was absent before, and that would fail without anything being wrong. Checking the phone, the working state and the absence of the added person pins down what the opening comment promises, without fixing how the demo stores it. That comment needs rewording too, so that it names the administrator, the reading back and the phone.

Both slots need the employee's fields with a chosen phone, so `fieldsOf` builds them in one place from an `HrEmployee` and a phone. It serves the change, the putting back and the director's attempt, and it keeps the order of the keys as it is in the present update. `std::any_of` needs `<algorithm>`. Everything else comes from headers that the test already includes.

@@ -1,8 +1,9 @@
 /*
  * Compares the edit right that the demo reports with what it then lets an account do. One test
- * reads canEdit for four accounts; the other two send real changes, which must all pass for HR and
- * all be refused for the director. The employee dismissed along the way is restored and the added
- * one deleted, so the next slot meets the same staff.
+ * reads canEdit for four accounts; the other two send real changes. Those of HR and of the super
+ * administrator must all pass and are read back; those of the director must all be refused and
+ * leave the staff register as it was. The phone changed along the way is put back, the employee
+ * dismissed is restored and the added one deleted, so the next slot meets the same staff.
  */
 #include "core/net/api_json.h"
 #include "demo.h"
@@ -13,6 +14,8 @@
 #include "support/test_flight.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,14 @@
     return answer ? QString() : answer.error().code;
 }
 
+const auto kNewPhone = u"+7 900 000-00-01"_s;
+
+// The employee's own name, department and schedule, with the given phone.
+Api::JsonBody fieldsOf(const HrEmployee &e, const QString &phone)
+{
+    return {{u"fio"_s, e.fio}, {u"dept"_s, e.dept}, {u"schedule"_s, e.schedule}, {u"phone"_s, phone}};
+}
+
 } // namespace
 
 // Who keeps the staff records by hand in the demo: the HR officer as well as a super administrator.
@@ -38,12 +49,21 @@
     void initTestCase() { Demo::installAll(env.server); }
     void editRight_data();
     void editRight();
-    void hrKeepsRecords();
+    void keepersKeepRecords_data();
+    void keepersKeepRecords();
     void othersAreRefused();
 
 private:
     // Asks the server each time, so the record includes changes made earlier in the run.
     HrEmployee someone() { return await(HrApi::employees(kAdmin))->items.value(5); }
+    // The record as it stands now, read by the same account whoever changed it.
+    HrEmployee record(qint64 id) { return readValue(await(HrApi::employee(kAdmin, id))).employee; }
+    // Looks among the fired too, so a person who was only dismissed still counts as present.
+    bool onStaff(qint64 id)
+    {
+        const QList<HrEmployee> items = readValue(await(HrApi::employees(kAdmin, true))).items;
+        return std::any_of(items.cbegin(), items.cend(), [id](const HrEmployee &e) { return e.id == id; });
+    }
 
     TestEnv env;
 };
@@ -72,47 +92,72 @@
     QCOMPARE(card->canEdit, canEdit);
 }
 
-void TestDemoHrStaff::hrKeepsRecords()
+void TestDemoHrStaff::keepersKeepRecords_data()
 {
+    QTest::addColumn<QString>("login");
+    QTest::newRow("hr") << kHr;
+    QTest::newRow("admin") << kAdmin;
+}
+
+void TestDemoHrStaff::keepersKeepRecords()
+{
+    QFETCH(QString, login);
     const HrEmployee e = someone();
     // Name, department and schedule go back unchanged, so the phone is the only thing this update
     // alters.
-    const Api::JsonBody fields{{u"fio"_s, e.fio},
-                               {u"dept"_s, e.dept},
-                               {u"schedule"_s, e.schedule},
-                               {u"phone"_s, u"+7 900 000-00-01"_s}};
-    QCOMPARE(errorOf(await(HrApi::update(testFlight(u"hr.employee.update"_s), kHr, e.id, fields))),
+    QCOMPARE(errorOf(await(HrApi::update(testFlight(u"hr.employee.update"_s), login, e.id,
+                                         fieldsOf(e, kNewPhone)))),
              QString());
-    QCOMPARE(readValue(await(HrApi::employee(kHr, e.id))).employee.phone, u"+7 900 000-00-01"_s);
+    const HrEmployee changed = record(e.id);
+    QCOMPARE(changed.phone, kNewPhone);
+    QCOMPARE(changed.fio, e.fio);
+    QCOMPARE(changed.dept, e.dept);
+    QCOMPARE(changed.schedule, e.schedule);
+    // The next row and the next slot must find the employee's own phone again.
+    QCOMPARE(errorOf(await(HrApi::update(testFlight(u"hr.employee.update"_s), login, e.id,
+                                         fieldsOf(e, e.phone)))),
+             QString());
+    QCOMPARE(record(e.id).phone, e.phone);
 
     // Dismissal and restoring use the same id, so the second call works on the record that the
     // first has just changed.
     QCOMPARE(errorOf(await(
-                 HrApi::fire(testFlight(QStringLiteral("hr.employee.fire")), kHr, e.id, u"2026-12-01"_s))),
+                 HrApi::fire(testFlight(QStringLiteral("hr.employee.fire")), login, e.id, u"2026-12-01"_s))),
              QString());
-    QCOMPARE(errorOf(await(HrApi::restore(testFlight(QStringLiteral("hr.employee.restore")), kHr, e.id))),
+    const HrEmployee fired = record(e.id);
+    QVERIFY(fired.isFired());
+    QCOMPARE(fired.fireDate, u"2026-12-01"_s);
+    QCOMPARE(errorOf(await(HrApi::restore(testFlight(QStringLiteral("hr.employee.restore")), login, e.id))),
              QString());
+    QVERIFY(!record(e.id).isFired());
 
     const Api::JsonBody fresh{
         {u"fio"_s, u"Новиков Пётр Ильич"_s}, {u"dept"_s, e.dept}, {u"schedule"_s, u"5/2"_s}};
     const Api::Result<HrAdded> made =
-        await(HrApi::add(testFlight(QStringLiteral("hr.employee.add")), kHr, fresh));
+        await(HrApi::add(testFlight(QStringLiteral("hr.employee.add")), login, fresh));
     QCOMPARE(errorOf(made), QString());
     QVERIFY(!made->namesake);
-    // Deletes by the id that the add returned, which also shows that this id leads to a real
-    // record.
+    // The id that the add returned must lead to the person just sent, and deleting by it must take
+    // that person off the staff.
+    const HrEmployee added = record(made->id);
+    QCOMPARE(added.fio, u"Новиков Пётр Ильич"_s);
+    QCOMPARE(added.dept, e.dept);
+    QCOMPARE(added.schedule, u"5/2"_s);
+    QVERIFY(onStaff(made->id));
     QCOMPARE(errorOf(await(
-                 HrApi::deleteEmployee(testFlight(QStringLiteral("hr.employee.delete")), kHr, made->id))),
+                 HrApi::deleteEmployee(testFlight(QStringLiteral("hr.employee.delete")), login, made->id))),
              QString());
+    QVERIFY(!onStaff(made->id));
 }
 
 void TestDemoHrStaff::othersAreRefused()
 {
     const HrEmployee e = someone();
     const auto director = u"director@quilmo.local"_s;
-    // These are the employee's own current values, so a refusal can only be about the account and
-    // not about bad data.
-    const Api::JsonBody fields{{u"fio"_s, e.fio}, {u"dept"_s, e.dept}, {u"schedule"_s, e.schedule}};
+    // The keepers' update gets these same fields accepted, so a refusal can only be about the
+    // account and not about bad data. The new phone would show in the register if it were written.
+    const Api::JsonBody fields = fieldsOf(e, kNewPhone);
+    const QList<QJsonObject> before = Demo::staff();
     QCOMPARE(errorOf(await(HrApi::update(testFlight(u"hr.employee.update"_s), director, e.id, fields))),
              u"only_superadmin"_s);
     QCOMPARE(
@@ -121,6 +166,8 @@
     QCOMPARE(errorOf(await(HrApi::fire(testFlight(QStringLiteral("hr.employee.fire")), director, e.id,
                                        u"2026-12-01"_s))),
              u"only_superadmin"_s);
+    // The codes alone do not show that nothing was written before the refusal.
+    QVERIFY(Demo::staff() == before);
 }
 
 QTEST_GUILESS_MAIN(TestDemoHrStaff)
